When `slopes` writes a survey point file, a side with no catch point is dropped without a word. The CSV keeps such a row, with the cause in its 说明, but the point file just comes out shorter. A crew may then find the gap only once the points are in the instrument.

After a run that succeeds, the command should say on standard error how many sides were left out of the point file, and for which reasons, with a count for each. If no side was left out, it should print no such notice. The point file's content and the exit status should stay as they are.

`WriteRow` handles both output forms. For a survey point file it clears `text_`, and if `row.point` is empty it returns true straight away. That is right for the file, because a point with no coordinates cannot be staked. But true is also what a written row returns, so the omission leaves no trace. `RunSlopes` then ends in an ordinary `CommandResult`, and the user cannot tell a complete point file from one with holes in it.

The reason is already at hand when the row is skipped. `row.side` points to a `SideCatch`, whose `reason` is a `NoCatchPoint`, and `NoCatchPointText` turns that into the same kind of wording the tables use. A slope break's row always carries a point, since `Write` gives it one from `PointOff`. The early return is therefore reached only by a catch-point row whose side has no catch point, so counting there counts sides, never breaks.

I considered writing a placeholder line into the point file, but that would put a false point into the instrument, or a line some software refuses to load. Refusing the whole run is too harsh as well: one station with narrow ground would cost the user every good point. A notice on standard error fits better. The program already uses that channel for surface points left out as duplicates, and it keeps the notice out of the output itself.

I keep the counts in a `std::map` keyed by `NoCatchPoint`, held by `SlopeRows`. The map grows only with the number of distinct reasons, so a very long table costs nothing extra in memory. It also lists the reasons in the enum's order, which keeps the message stable from run to run. An array indexed by the enum would work too, but its size would have to follow the enum by hand.

Take one station whose right side meets the ground and whose left side has `GroundTooNarrow`. Today the right side's point is written, the left side's row returns early, and nothing is said. With the change the file holds the same single point, and standard error gets 1处没有坡脚坡口，未写入测点文件：地面线不够宽（1处）。 If three stations lie outside the profile and both sides of each have `NoDesignHeight`, the file gets no point from them, and the notice gives 6 as the total and 6 beside 无设计高程.

Timing matters. A refusal from `RangeRows` or `StationRows` returns before the notice, so a run that stops midway does not report a partial count next to its error. The PDF can also fail, either because `PdfRowsRefusal` rejects the number of lines or because `CsvTablePdf` returns a refusal. So I hold the outcome in a variable and print the notice only when it is a `CommandResult`. The order of the PDF steps does not change, and without `line.pdf` the outcome is still a plain `CommandResult{}`. The command's output is probably put in place after `RunSlopes` returns, so a failure at that last step could still follow the notice. I accept that, because the counts remain true of what was computed.

The CSV form needs no notice. Its rows for such sides are written with the cause in them, and the counting sits inside the `line_.surveyPointFile` branch, so the map stays empty and `SayLeftOut` returns at once. A point file together with a PDF does get the notice: the PDF lines carry the cause, but the file that goes to the instrument is still short. For the text I use `toLocal8Bit`, which suits a terminal; whether the program's other messages are encoded the same way still has to be checked.

A test should run a point file over a station with one good side and one side whose ground is too narrow, then check the file's single line, the success status and the notice with its count. A second case should mix two reasons and check that the total equals the sum of the counts. Two more should check that no notice appears when each side has a catch point, and that none appears for a CSV whose rows include a side without one. A run refused partway should give its refusal without the notice.

@@ -1,7 +1,11 @@
+#include <QStringList>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/route_command/command_files.h"
@@ -75,6 +79,9 @@
 
   void KeepLines(std::vector<std::string>* lines) { lines_ = lines; }
   const std::optional<ArgumentRefusal>& refusal() const { return refusal_; }
+  // The sides without a catch point that a survey point file left out, by
+  // reason; empty for a CSV, whose rows say it themselves.
+  const std::map<NoCatchPoint, long long>& leftOut() const { return leftOut_; }
 
  private:
   bool WriteRow(const SlopeCsvRow& row) {
@@ -87,8 +94,12 @@
     if (lines_) lines_->push_back(text_.substr(0, text_.size() - 2));
     if (line_.surveyPointFile) {
       text_.clear();
-      // Only a point that is there goes into the instrument.
-      if (!row.point) return true;
+      // Only a point that is there goes into the instrument; a side without
+      // one is counted, to be said at the end.
+      if (!row.point) {
+        ++leftOut_[row.side->reason];
+        return true;
+      }
       StakeRow point{row.name, {}};
       point.point.result.point = *row.point;
       point.point.label = SlopeRowNote(row);
@@ -111,8 +122,28 @@
   std::string text_;
   std::vector<std::string>* lines_ = nullptr;
   long long rows_ = 0;
+  std::map<NoCatchPoint, long long> leftOut_;
   std::optional<ArgumentRefusal> refusal_;
 };
+
+// Says on standard error how many sides a survey point file left out for
+// want of a catch point, and why; nothing when it left out none.
+void SayLeftOut(const std::map<NoCatchPoint, long long>& leftOut) {
+  if (leftOut.empty()) return;
+  long long sides = 0;
+  QStringList reasons;
+  for (const auto& [reason, count] : leftOut) {
+    sides += count;
+    const std::string_view text = NoCatchPointText(reason);
+    reasons << QStringLiteral("%1（%2处）")
+                   .arg(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())))
+                   .arg(count);
+  }
+  const QString message = QStringLiteral("%1处没有坡脚坡口，未写入测点文件：%2。\n")
+                              .arg(sides)
+                              .arg(reasons.join(QStringLiteral("，")));
+  std::fputs(message.toLocal8Bit().constData(), stderr);
+}
 
 // The stakeout builder's centre-line row of each station, its name the
 // base of the station's slope rows: a range's by station, a stations file's
@@ -214,9 +245,15 @@
   if (!line.surveyPointFile) output.Add(SlopeCsvHeader());
   const auto refusal = line.range ? RangeRows(line, route, rows) : StationRows(line, route, rows);
   if (refusal) return *refusal;
-  if (!line.pdf) return CommandResult{};
-  if (auto tooLong = PdfRowsRefusal(static_cast<double>(lines->size()))) return *tooLong;
-  return CsvTablePdf(*line.pdf, QStringLiteral("坡脚坡口表"), line.route, kSlopeCsvHeader, lines);
+  CommandOutcome outcome = CommandResult{};
+  if (line.pdf) {
+    if (auto tooLong = PdfRowsRefusal(static_cast<double>(lines->size()))) return *tooLong;
+    outcome = CsvTablePdf(*line.pdf, QStringLiteral("坡脚坡口表"), line.route,
+                          kSlopeCsvHeader, lines);
+  }
+  // A refusal stands alone: what a table not made left out is of no use.
+  if (std::holds_alternative<CommandResult>(outcome)) SayLeftOut(rows.leftOut());
+  return outcome;
 }
 
 }  // namespace tarnvel
